A registry table takes too much from where a row happens to stand. When the number of sections and a section's number of sectors share a common factor, the rows repeat the same few sectors and the others never appear, however long the table is. A column counts as numeric whenever its first row holds no text, even if later rows do. Each section should name all its sectors before repeating one, and a column with text in any row should be declared a string. Tables without these problems must come out as they do today.

In registry, the row number i picks both the section, as i % sections.size(), and the sector inside it, as i % sectors.size(). The two remainders move in step, so the pairs they form start again after the least common multiple of the two sizes. If the sizes are coprime, that multiple is their product and every pair turns up. If they share a factor, part of the pairs can never appear, and adding more rows does not help.

The existing comment describes two sections of three sectors, which is a harmless case because 2 and 3 are coprime. With two sections of two sectors, rows 0 to 3 take section 0 sector 0, section 1 sector 1, section 0 sector 0 and section 1 sector 1. Sector 1 of section 0 and sector 0 of section 1 are missing, and rows 2 and 3 only repeat rows 0 and 1. For a demo table that is meant to present a household's sectors, that is a poor result.

The column types have a similar dependence on position. The type is read from values.first().at(c), so one row decides for the whole column. Take the columns "crop" and "note", with a first row that holds only "a" and a second row that holds "b" and "late". The first row has no second cell, at() gives an undefined value there, and "note" is declared "number" although its only cell is a text. The present comment turns this into a duty for the caller, but the function holds the other rows too and can look at them itself.

For the sectors, the obvious repair is to divide instead: i / sections.size() as the sector index, modulo the number of sectors. It covers every pair, but it also reorders tables that are fine today. With two sections of three sectors, row 1 would move from sector 1 to sector 0. I prefer to keep the present sequence for as long as it brings new pairs, and to step in only where it starts to repeat.

So sectorOfRow computes the least common multiple of the two sizes as the length of one round, and their greatest common divisor as the number of rounds needed. In each new round the sector index moves on by one, and after the last round the shift returns to zero. With two sections of two sectors, a round is two rows long and there are two rounds. Rows 0 and 1 stay as they are, row 2 becomes section 0 sector 1, row 3 becomes section 1 sector 0, and row 4 starts over with section 0 sector 0. With two sections of three sectors the divisor is 1, the shift is always zero, and each row names the sector it names now.

Sections may differ in their number of sectors. The calculation uses the size of the row's own section, so each section goes through its own list independently of the others. A section without sectors still has to yield an empty object, because the row then lacks sector_id and sector_name as it does today. That check has to come first in the helper, since a size of zero would otherwise end up in a division. The requirement that sections is not empty when there are values remains, because the section is still chosen by a remainder.

columnType goes through the rows and answers "string" as soon as one of them holds a text in that column; otherwise it answers "number". In the example, "note" becomes "string". A column that starts with a number and has a text further down also changes from "number" to "string", which is intended, because "number" is wrong for that later cell. A table without rows still gets "number" for its columns, and a column whose first row holds a text is still a "string".

Both helpers need nothing from Seeder, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. std::lcm and std::gcd come from the standard header numeric. The shape of the stored record does not change, only which sector a row names and what type a column declares. registry is called for a "row" and a "tier" table. Whether their section sizes share a factor still has to be checked, but if they do, only rows from the second round on can change. A data directory that is already seeded probably keeps its old rows until a fresh start.

A test should pin down two sections of two sectors over five rows, including the return to the first pair in row 4, and two sections of three sectors with the same order as now. Two sections of four sectors are worth adding, because there a round is four rows long and all eight pairs should appear in rows 0 to 7. For the types, I would test a short first row followed by a text, a column of numbers only, and a table without rows.

@@ -5,9 +5,43 @@
 #include "demo_resources.h"
 #include "demo_store.h"
 
+#include <numeric>
+
 namespace demo_seed {
 
 using namespace demo_resources;
+
+namespace {
+
+// The sector that a row names among the sectors of its section, where the section's turn comes
+// every sectionCount rows. The section names each of its sectors once before it repeats one.
+QJsonObject sectorOfRow(const QJsonArray &sectors, qsizetype row, qsizetype sectionCount)
+{
+    // The id and name read from an empty object are undefined values, which QJsonObject does not
+    // store, so the row of a section without sectors lacks both keys.
+    if (sectors.isEmpty())
+        return QJsonObject();
+    // The row number alone gives new pairs of section and sector for one round, the least common
+    // multiple of the two sizes, and then the same pairs again. Moving on by one sector per round
+    // reaches the others. Sizes without a common factor need one round only, so nothing moves.
+    const qsizetype roundLength = std::lcm(sectionCount, sectors.size());
+    const qsizetype roundCount = std::gcd(sectionCount, sectors.size());
+    const qsizetype shift = (row / roundLength) % roundCount;
+    return sectors.at((row + shift) % sectors.size()).toObject();
+}
+
+// The schema type of a column: a text in any row makes it a string. A row too short for the
+// column has no say, because at() gives an undefined value there. Without rows it is a number.
+QString columnType(const QList<QJsonArray> &values, qsizetype column)
+{
+    for (const QJsonArray &cells : values) {
+        if (cells.at(column).isString())
+            return QStringLiteral("string");
+    }
+    return QStringLiteral("number");
+}
+
+} // namespace
 
 // Rows name one, two or five people, so the staff cells show single, overlapping and
 // "+1" avatars.
@@ -27,7 +61,8 @@
 
 // Builds a table as a schema and its rows: five fixed fields first, then one field per entry of
 // columns. The cells in values match columns by position. If there are any values, sections must
-// not be empty, because the rows are dealt out by a remainder of its size.
+// not be empty, because the rows are dealt out by a remainder of its size. Each section names all
+// its sectors before it names one again.
 void Seeder::registry(const QString &areaId, const QString &sectorType, const QList<QJsonObject> &sections,
                       const QStringList &columns, const QList<QJsonArray> &values)
 {
@@ -40,24 +75,15 @@
                       QJsonObject{{QStringLiteral("name"), QStringLiteral("sector_name")}, {QStringLiteral("type"), QStringLiteral("string")}},
                       QJsonObject{{QStringLiteral("name"), QStringLiteral("section_ids")}, {QStringLiteral("type"), QStringLiteral("array")}},
                       QJsonObject{{QStringLiteral("name"), QStringLiteral("staff")}, {QStringLiteral("type"), QStringLiteral("array")}}};
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        // The type of a column is read off the first row only, so later rows must hold the same
-        // type there. Without rows, or where the first row is too short, at() finds no string and
-        // the column counts as a number.
-        const bool text = !values.isEmpty() && values.first().at(c).isString();
-        fields.append(QJsonObject{{QStringLiteral("name"), columns.at(c)},
-                                  {QStringLiteral("type"), text ? QStringLiteral("string") : QStringLiteral("number")}});
-    }
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        fields.append(QJsonObject{{QStringLiteral("name"), columns.at(c)}, {QStringLiteral("type"), columnType(values, c)}});
     QJsonArray rows;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // Sections and sectors are both dealt out by the row number. With two sections of three
-        // sectors, rows 0 to 3 take section 0 sector 0, section 1 sector 1, section 0 sector 2 and
+        // Sections and sectors are both dealt out by the row number. With two sections of two
+        // sectors, rows 0 to 3 take section 0 sector 0, section 1 sector 1, section 0 sector 1 and
         // section 1 sector 0.
         const QJsonObject &section = sections.at(i % sections.size());
-        const QJsonArray sectors = section.value(QStringLiteral("sectors")).toArray();
-        // A section without sectors yields an empty object. Its id and name are then undefined
-        // values, which QJsonObject does not store, so the row lacks both keys.
-        const QJsonObject sector = sectors.isEmpty() ? QJsonObject() : sectors.at(i % sectors.size()).toObject();
+        const QJsonObject sector = sectorOfRow(section.value(QStringLiteral("sectors")).toArray(), i, sections.size());
         QJsonObject row{{QStringLiteral("index"), int(i + 1)},
                         {QStringLiteral("sector_id"), sector.value(QStringLiteral("id"))},
                         {QStringLiteral("sector_name"), sector.value(QStringLiteral("name"))},
